Toasts are raised above a screen's bottom bar by an amount that the whole process shares. When two windows are open and their bars differ in height, showing a toast in one window also shifts the toasts of the other, so they can cover its bar or float too high. toastBottomInset then reports the wrong value for that other window as well.

Each toast overlay should keep its own inset, on its own display, and report that one. When an overlay goes away, its styling should go with it. With a single window, toasts should sit exactly where they do today.

The inset lives in one Placement object, a function-local static returned by placement(). It holds one GtkCssProvider and one int. applyInset takes an overlay, but it uses that overlay only to find a display and to add the raisedClass style class. The number it stores and the rule it loads belong to the whole process.

The rule is written for ".toasts-above-bottom-bar > toast", and every overlay that goes through applyInset receives that same class. The provider is registered for the display, not for one widget, so the rule matches the toasts of all those overlays at once. The most recent call therefore decides the margin for every window whose toasts have ever been placed.

Take two windows with different screens. The first has a bar that gives an inset of 60, so applyInset loads a rule with margin-bottom: 72px, which is 60 plus the gapAboveBar of 12. The second window then shows a toast over a screen with no bar, so its inset is 0. Since 0 differs from the stored 60, the stylesheet is replaced with an empty string, and a toast still showing in the first window drops onto its bar. If the second window instead has an inset of 100, the rule becomes 112px, and the first window's toasts float 40 pixels higher than they should.

toastBottomInset has the same fault. It checks that the overlay has raisedClass and then returns the shared number, so in the first example it answers 0 for the first window, and in the second example it answers 100. The function takes an overlay as its parameter, so a caller is entitled to expect the answer for that overlay. GtkWindowHost passes its own toastOverlay_ member when it places toasts, so one overlay per window is probably how the program is built.

The state belongs to the overlay, so I want to store it there. GObject already offers this with g_object_set_data_full, which ties a pointer to the object and calls a destroy function when the object is finalized. findPlacement reads that pointer and returns null for an overlay whose toasts have not been placed. ensurePlacement creates the state on first use. The alternative is a static map keyed by the widget pointer, but it would need its own way of noticing that a widget has died, and a later widget at the same address could inherit a stale inset.

The CSS also has to tell the overlays apart, because a provider registered for a display still applies to everything on it. I give each overlay a second class, made of raisedClass, a hyphen and a running number, and the rule selects on that class. In the first example the first overlay gets "toasts-above-bottom-bar-1" with a margin of 72px, and the second gets "toasts-above-bottom-bar-2" with no rule at all. Loading the second provider no longer affects the first one. The selector still consists of one class and one child element, so its specificity is the same as before and it wins or loses against other rules as it does now.

I keep adding raisedClass to the overlay even though the margin no longer depends on it. Other style rules or tests may look for that name, and keeping it costs one call. Both classes are added on every applyInset call, before the early return for an unchanged inset, just as the single class is today. An overlay whose classes have been reset in the meantime thus gets them back with its next toast.

One provider for all overlays, with its text rebuilt from every live inset, would also work. It would need a list of the overlays, though, and every change in one window would rewrite the rules of the others. A provider per overlay keeps each window independent. It also settles a smaller gap: today the provider is registered only for the display of the first overlay, so an overlay on a second display would get the class but no rule. Now each provider is registered for the display of its own overlay.

Per-overlay providers do need cleaning up. The static one lives as long as the process, which is fine for a single object, but opening and closing windows would otherwise leave one provider behind on the display each time. dropPlacement takes the provider off the display and then deletes the state. Placement keeps a reference to the display, because asking a widget for its display while it is being finalized is not safe. If the display has already been closed, the removal is skipped, since there are no display settings left to remove the provider from.

With one window, the outcome is unchanged. An inset of 60 still gives 72px, an inset of 0 still loads an empty stylesheet, and a repeated inset still returns before touching the provider. toastBottomInset still gives 0 for an overlay that has never been placed, now because findPlacement finds nothing. The functions that other files call keep their signatures.

A test should create two overlays whose bars have different heights, place toasts on both, and check that toastBottomInset returns each overlay's own value whichever was placed last. A second case should place one overlay over a screen without a bar and check that the other keeps its inset. It is also worth destroying one overlay and checking that the remaining one still reports its inset and keeps its margin, since that exercises the cleanup.

@@ -10,7 +10,11 @@
 namespace quorvilander::linux_host {
 namespace {
 
+// Marks an overlay whose toasts have been placed. The margin itself goes by a second class that
+// only this overlay has: this name with a number after it.
 constexpr const char* raisedClass = "toasts-above-bottom-bar";
+// The name under which an overlay keeps its Placement.
+constexpr const char* placementKey = "toast-placement";
 // The gap between a raised toast and the bar, as libadwaita leaves between a toast and the edge.
 constexpr int gapAboveBar = 12;
 
@@ -26,15 +30,42 @@
     return nullptr;
 }
 
+// How the toasts of one overlay are placed. A provider applies to its whole display, so each
+// overlay has its own class and rule; windows with different bars leave each other's toasts alone.
 struct Placement {
+    GObjectPtr<GdkDisplay> display;
     GObjectPtr<GtkCssProvider> provider;
+    std::string overlayClass;
     int inset = 0;
 };
 
-Placement& placement()
+// Null while no toast of the overlay has been placed yet.
+Placement* findPlacement(GtkWidget* overlay)
 {
-    static Placement current;
-    return current;
+    return static_cast<Placement*>(g_object_get_data(G_OBJECT(overlay), placementKey));
+}
+
+// Called when the overlay is finalized, so that its rule does not stay behind on the display.
+void dropPlacement(gpointer data)
+{
+    auto* state = static_cast<Placement*>(data);
+    if (!gdk_display_is_closed(state->display.get()))
+        gtk_style_context_remove_provider_for_display(state->display.get(), GTK_STYLE_PROVIDER(state->provider.get()));
+    delete state;
+}
+
+Placement& ensurePlacement(GtkWidget* overlay)
+{
+    if (Placement* existing = findPlacement(overlay))
+        return *existing;
+    static unsigned lastNumber = 0;
+    auto* created = new Placement{GObjectPtr<GdkDisplay>::retain(gtk_widget_get_display(overlay)),
+                                  GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new()),
+                                  std::string(raisedClass) + "-" + std::to_string(++lastNumber)};
+    gtk_style_context_add_provider_for_display(created->display.get(), GTK_STYLE_PROVIDER(created->provider.get()),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_set_data_full(G_OBJECT(overlay), placementKey, created, dropPlacement);
+    return *created;
 }
 
 // The inset of the bar the layer shows now; none while the layer is not laid out yet.
@@ -53,17 +84,13 @@
 
 void applyInset(GtkWidget* overlay, int inset)
 {
-    Placement& state = placement();
-    if (!state.provider) {
-        state.provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-        gtk_style_context_add_provider_for_display(gtk_widget_get_display(overlay), GTK_STYLE_PROVIDER(state.provider.get()),
-                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
+    Placement& state = ensurePlacement(overlay);
     gtk_widget_add_css_class(overlay, raisedClass);
+    gtk_widget_add_css_class(overlay, state.overlayClass.c_str());
     if (inset == state.inset)
         return;
     state.inset = inset;
-    const std::string css = inset > 0 ? "." + std::string(raisedClass) + " > toast { margin-bottom: " +
+    const std::string css = inset > 0 ? "." + state.overlayClass + " > toast { margin-bottom: " +
                                             std::to_string(inset + gapAboveBar) + "px; }"
                                       : std::string();
     gtk_css_provider_load_from_data(state.provider.get(), css.c_str(), -1);
@@ -96,7 +123,8 @@
 
 int toastBottomInset(GtkWidget* overlay)
 {
-    return gtk_widget_has_css_class(overlay, raisedClass) ? placement().inset : 0;
+    const Placement* state = findPlacement(overlay);
+    return state ? state->inset : 0;
 }
 
 }  // namespace quorvilander::linux_host
